When a move into another scene names a view that the scene does not hold, the game ends on error 8. The fatal report itself gives no cause, and the warning before it does not say where the player came from or which views exist. The error's log and stderr text should give the missing view, both scenes, the departure view and the views available, so a bad link can be found quickly.

In ZorWam_GotoWamVue, when the current view has no matching destination, the scene is loaded and wam_cherche_vue_id looks for the requested number in nav.currentLieu. If that gives null, the code writes a warning and calls ZorError_FatalBoxNumber(8) with no detail. The fatal line therefore carries just the numbered text. The warning names the scene and the number, but it starts with "ZorWarp_continue()", which is not the function that is running. It also says nothing about the view the move started from. ZorNav.cpp passes a link's targetVue to this function, so a wrong number in scene data is a likely cause, and the departure view is what identifies the link.

ZorError_FatalBoxNumber already accepts a detail string that goes to the run log and the standard error stream but not into the player's box. That makes it the right place for this information. I leave the existing warning as it is, because its text may be searched for or checked elsewhere, and the new detail names ZorWam_GotoWamVue correctly. Turning the fatal error into a mere warning would be a change of behaviour, since the existing comment says that the change would leave no view current.

The departure has to be recorded before ZorWam_Load. The load replaces the scene, so nav.currentVue probably no longer points at the old view afterwards, and g_loadedName should then name the new scene. I therefore build a short text first: the view's id with g_loadedName, or "no vue" when no view is current. This costs one small string per immediate scene change, which is negligible beside loading a scene file.

For the available views, a small helper walks the place's views and joins their ids in list order. A null place or one without views gives "none", which tells an empty scene apart from a wrong number. A large scene could make the line unreadable, so the helper lists at most 40 ids and then adds the total. With exactly 40 views the list is complete and has no suffix; with 41 it ends in ", ... (41 in all)".

Suppose view 3 of Port.wam leads to view 12 of Plage.wam, whose place holds views 1, 4 and 7. Today the warning reads "ZorWarp_continue(): load wam Plage.wam : vue 12 introuvable!" and error 8 follows without detail. With the new lines the same warning appears, and error 8 carries "ZorWam_GotoWamVue(): vue 12 not in Plage.wam, asked from vue 3 of Port.wam; its vues: 1, 4, 7". If view 12 exists, the function goes on to ZorWam_SetCurrentVue as before. A test should pin down the detail for this case, for a start without a current view and for a place without views, and check that the return after the fatal call still leaves the new view unset.

@@ -60,6 +60,23 @@
 WamLieu* FirstLieu() {
   WamScene* scene = wam_scene();
   return scene ? scene->firstLieu : nullptr;
+}
+
+// The identifiers of a place's views for an error report, in list order: "1, 4, 7", or "none".
+std::string VueList(const WamLieu* lieu) {
+  // More than these would make the report's line unreadable: the total is given instead.
+  constexpr int kVuesListed = 40;
+  std::string list;
+  int count = 0;
+  for (const WamVue* v = lieu ? lieu->firstVue : nullptr; v; v = v->next) {
+    ++count;
+    if (count > kVuesListed) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(v->id);
+  }
+  if (count == 0) return "none";
+  if (count > kVuesListed) list += FormatText(", ... (%d in all)", count);
+  return list;
 }
 
 // Sets the zones numbered `zone` in view `vue`, or just those of `*kind` when `kind` is not null.
@@ -257,12 +274,17 @@
     for (WamDestination* d = nav.currentVue->firstDestination; d && !found; d = d->next)
       if (d->targetId == number) found = d;
   if (!found) {
+    // Where the move starts, for the report below: the load forgets the view and the old name.
+    std::string from = "no vue";
+    if (nav.currentVue) from = FormatText("vue %d of %s", nav.currentVue->id, g_loadedName.c_str());
     if (!ZorWam_Load(name)) return;
     WamVue* vue = wam_cherche_vue_id(nav.currentLieu, number);
     if (!vue) {
       // The change would leave no view current.
       ZorError_Warning("ZorWarp_continue(): load wam %s : vue %d introuvable!", name.c_str(), number);
-      ZorError_FatalBoxNumber(8);
+      // The views the scene does hold tell a wrong number from an empty or wrong scene.
+      ZorError_FatalBoxNumber(8, FormatText("ZorWam_GotoWamVue(): vue %d not in %s, asked from %s; its vues: %s", number,
+                                            name.c_str(), from.c_str(), VueList(nav.currentLieu).c_str()));
       return;
     }
     ZorWam_SetCurrentVue(vue);
